A control whose foreground and background are both set through presentation parameters can end up with unreadable text. An RGB foreground is mapped to the nearest colour-table index without regard to the background, so two different but similar colours can become the same table colour, and the text disappears. When that happens, the foreground should come out as a table colour that can be read on that background and is still as close as possible to the RGB value asked for. A foreground given as an index, a foreground deliberately equal to the background, and a control with no background parameter should keep their present results.

controlForeground and controlBackground each call colourParam, and neither knows anything about the other. colourParam asks WinQueryPresParam for the index form and the RGB form together, returns an index as it is, and sends an RGB value through nearestIndex. nearestIndex looks at the indices from CLR_WHITE to CLR_PALEGRAY, which is 18 entries, and keeps the one with the smallest squared distance over red, green and blue.

With so few table colours, each one stands for a wide range of RGB values. Two values that a user can tell apart on a true-colour display can therefore fall on the same index. For a background alone or a foreground alone that is only a rounding error. For the pair it means that the text and the surface behind it are drawn in one colour, and the control looks empty.

A concrete case is a foreground of 0xC0C0C0 on a background of 0xCCCCCC. The background is exactly CLR_PALEGRAY, which is 204 in each channel. The foreground is 12 away from it in each channel, a distance of 432, while CLR_WHITE is at 11907 and CLR_DARKGRAY is at 12288. Today both functions return CLR_PALEGRAY, so nothing can be read. The colours asked for were already close, but the mapping removes the last difference between them.

The obvious repair is to take the second nearest index, but this example shows why that is not enough. The second nearest for 0xC0C0C0 is CLR_WHITE, which is only 51 brighter than the pale grey and makes weak text. So I want a rule about how well the colour stands out, and not only a rule that the index differs. I give nearestIndex an optional background: when it is present, every table colour whose brightness is less than 64 away from the background's is skipped, and the nearest of the rest wins. In the example white is skipped, dark grey differs by 76 and qualifies, and the saturated entries are probably all further from a neutral grey, so the foreground becomes CLR_DARKGRAY.

Brightness is the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic, which gives 0 for black and 255 for white. I use it only to decide whether a colour qualifies. The choice among the qualifying colours still uses the existing squared distance, so the result stays near the colour asked for. Jumping straight to black or white would be shorter, but it would drop the requested colour entirely even where a closer readable entry exists.

The filter must never leave the loop without a candidate. A background cannot be within 64 of both 0 and 255, so black or white always qualifies, and the initial CLR_BLACK is never returned merely because everything was skipped. Without a background the loop considers the same indices in the same order and with the same distance as before, so the plain mapping, including the lower index winning a tie, does not change.

The special treatment has to stay narrow. I apply it only if the foreground came as an RGB value, a background parameter is found, the two requested colours differ, and both would be drawn in the same table colour. A foreground given as an index is an exact choice and is returned untouched. If the foreground and the background ask for the same RGB value, I take that as intentional, since it is a plain way to hide text, and leave it alone. A pair that maps to two different table colours also keeps its present result, even when the contrast is modest.

The comparison between the two drawn colours must be made on RGB and not on indices. The table holds white both as CLR_WHITE and as CLR_BACKGROUND, and black both as CLR_BLACK and as CLR_NEUTRAL. Take a background set to the index CLR_BACKGROUND and a foreground of 0xF0F0F0. The foreground maps to CLR_WHITE, at a distance of 675 against 3888 for pale grey, so the indices are -2 and 0 although both are white. Comparing what colourIndexToRGB returns catches this. Pale grey is then skipped because it is only 51 darker than white, and CLR_DARKGRAY is the result.

To make these decisions, controlForeground needs to know how a colour was given, which colourParam loses by returning only the final index or the fallback. I let the query return an optional record with the raw value and whether it is an index, and the record can answer with its RGB value or its index. The single WinQueryPresParam call with both ids stays as it is, and so does the check on the size of the answer. The fallback moves to the two public functions, where a missing parameter gives it as today.

When no background parameter is found, controlForeground cannot know what the control paints behind its text, because that fallback is an argument of a separate call to controlBackground. Guessing the face colour there could alter a colour that is perfectly readable on the control's real surface, so I return the plain nearest index in that case. The signatures of both functions stay the same, which keeps their declarations in the dialog manager's header and their callers valid.

The foreground now depends on the background parameter as well, so a control must repaint its text when only the background changes. drawnControlDefProc is documented to repaint a drawn control on any change of its presentation parameters, so the next painting should query both again. The extra cost is a second query for an RGB foreground and at most two more passes over 18 entries, which is negligible beside painting.

A test should set the 0xC0C0C0 and 0xCCCCCC pair and expect CLR_DARKGRAY for the foreground and CLR_PALEGRAY for the background, then the 0xF0F0F0 foreground on the index CLR_BACKGROUND. It should also pin down what stays: equal RGB values for both still give equal indices, an index foreground comes back unchanged on a background of the same colour, 0xC0C0C0 without a background parameter still gives CLR_PALEGRAY, and a control with neither parameter gets its fallbacks.

@@ -2,25 +2,46 @@
 #include "platform/core/control_draw.h"
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/dialog.h"
 
 namespace pmcore {
 namespace {
 
-// The nearest colour-table index to an RGB value, for a control given an RGB colour.
-LONG nearestIndex(LONG rgb)
+// The least difference in brightness (of 255) at which text can be read on a background.
+constexpr long LegibleDifference = 64;
+
+// The squared distance of two RGB values over red, green and blue. The largest possible is
+// 3 * 255 * 255 = 195075, so nothing overflows.
+long colourDistance(LONG a, LONG b)
 {
-    // Compares squared distances over red, green and blue. The largest possible is 3 * 255 * 255 =
-    // 195075, so nothing overflows, and on a tie the lower index stays.
+    long dr = ((a >> 16) & 0xff) - ((b >> 16) & 0xff);
+    long dg = ((a >> 8) & 0xff) - ((b >> 8) & 0xff);
+    long db = (a & 0xff) - (b & 0xff);
+    return dr * dr + dg * dg + db * db;
+}
+
+// How bright an RGB value looks, from 0 (black) to 255 (white): green counts most, blue least.
+long brightness(LONG rgb)
+{
+    return (299 * ((rgb >> 16) & 0xff) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff)) / 1000;
+}
+
+// The nearest colour-table index to an RGB value, for a control given an RGB colour. With a
+// background (an RGB value too) only the colours that can be read on it are considered.
+LONG nearestIndex(LONG rgb, std::optional<LONG> background = std::nullopt)
+{
+    // On a tie the lower index stays. No background is close to both black and white in
+    // brightness, so at least one index is always considered.
     LONG best = CLR_BLACK;
     long bestDistance = LONG_MAX;
     for (LONG index = CLR_WHITE; index <= CLR_PALEGRAY; ++index) {
         LONG c = colourIndexToRGB(index);
-        long dr = ((c >> 16) & 0xff) - ((rgb >> 16) & 0xff);
-        long dg = ((c >> 8) & 0xff) - ((rgb >> 8) & 0xff);
-        long db = (c & 0xff) - (rgb & 0xff);
-        long d = dr * dr + dg * dg + db * db;
+        if (background && std::abs(brightness(c) - brightness(*background)) < LegibleDifference)
+            continue;
+        long d = colourDistance(c, rgb);
         if (d < bestDistance) {
             bestDistance = d;
             best = index;
@@ -29,27 +50,56 @@
     return best;
 }
 
-LONG colourParam(HWND hwnd, ULONG indexId, ULONG rgbId, LONG fallback)
+// A colour as a presentation parameter gives it.
+struct ColourParam {
+    LONG value;  // a colour index or an RGB value 0xRRGGBB
+    bool isIndex;
+
+    // The colour asked for, and the index it is drawn with.
+    LONG rgb() const { return isIndex ? colourIndexToRGB(value) : value & 0xffffff; }
+    LONG index() const { return isIndex ? value : nearestIndex(value); }
+};
+
+std::optional<ColourParam> queryColourParam(HWND hwnd, ULONG indexId, ULONG rgbId)
 {
     LONG value = 0;
     ULONG found = 0;
-    // One query asks for both forms and found tells which was set: an index is used as it is, an
-    // RGB value is mapped to the table. An answer of any other size gives the fallback.
+    // One query asks for both forms and found tells which was set. An answer of any other size
+    // counts as no colour.
     if (WinQueryPresParam(hwnd, indexId, rgbId, &found, sizeof(value), &value, 0) == sizeof(value))
-        return found == indexId ? value : nearestIndex(value);
-    return fallback;
+        return ColourParam{value, found == indexId};
+    return std::nullopt;
 }
 
 }  // namespace
 
 LONG controlForeground(HWND hwnd, LONG fallback)
 {
-    return colourParam(hwnd, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR, fallback);
+    std::optional<ColourParam> fore =
+        queryColourParam(hwnd, PP_FOREGROUNDCOLORINDEX, PP_FOREGROUNDCOLOR);
+    if (!fore)
+        return fallback;
+    LONG index = fore->index();
+    if (fore->isIndex)
+        return index;
+    // Two RGB values can share their nearest index, which would hide the text. Only the same
+    // colour asked for twice is taken as meant.
+    std::optional<ColourParam> back =
+        queryColourParam(hwnd, PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR);
+    if (!back || back->rgb() == fore->rgb())
+        return index;
+    // Compared as RGB values, since the table holds white and black under several indices.
+    LONG drawnBack = colourIndexToRGB(back->index());
+    if (colourIndexToRGB(index) != drawnBack)
+        return index;
+    return nearestIndex(fore->rgb(), drawnBack);
 }
 
 LONG controlBackground(HWND hwnd, LONG fallback)
 {
-    return colourParam(hwnd, PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR, fallback);
+    std::optional<ColourParam> back =
+        queryColourParam(hwnd, PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR);
+    return back ? back->index() : fallback;
 }
 
 void drawLine(HPS hps, LONG colour, LONG x0, LONG y0, LONG x1, LONG y1)
